When the slider's back buffer cannot be created, for example because GDI resources have run out, the failure goes unnoticed. Nothing is drawn, yet WM_ERASEBKGND still reports the background as erased, so stale pixels stay where the slider should be. A later erase does not recover from this either.

The slider should keep showing its track, thumb and text while it has no buffer, using the parent's font where there is one. It should return to buffered drawing once a buffer can be created again. Calling Paint without a window must remain harmless, and drawing with a working buffer must not change.

Renew calls m_back.Create(m_hWnd) and drops the result, although nBmpDC declares it as a bool. If creation fails, Renew carries on and tries to select the parent's font into a context that may not exist. Paint then asks for m_back.GetDC(), gets null and returns without drawing. The failure is silently absorbed at both steps.

The visible damage appears in WM_ERASEBKGND. The handler calls CopyTo, which returns false without a context, ignores that as well and returns 1. That value tells Windows that the background has been erased, so nothing else fills the area. Whatever pixels were there before stay on the screen, and the user sees either garbage or an old picture. Nothing in the erase path tries to create the buffer again, so a short shortage of GDI resources can leave the slider blank long after the shortage has passed.

The first step is to take the result of Create seriously. When it is false, Renew calls m_back.Release() and returns before the font selection. I want the release because Create probably has several steps, and a context without its bitmap might be left behind. After the release, a null GetDC() can serve as the one sign that there is no buffer. Calling Release with nothing to release only returns FALSE, so it is safe here.

The second step is a fallback in Paint. Returning 0 from the erase handler would be simpler, but then the slider would still show neither its value nor its text. The drawing code in Paint already works on a plain HDC, so the smallest good solution is to let that HDC be the window's own when the buffer is missing. The alternative is to move the drawing into a separate routine that takes the erase message's DC. That means either a new member in the header or a free function with several parameters, which is a lot of movement for a path that rarely runs.

This choice has a cost. The fallback draws into the window and not into the HDC that arrives in wParam, so a caller that sends WM_ERASEBKGND with a memory DC still gets no picture there while the buffer is missing. It gets none today either. Direct drawing may also flicker, because the background is filled on the screen before the track and thumb. I accept both for a degraded mode.

There is one trap in the fallback: ::GetDC with a null window returns a DC for the whole screen. The skin slider sets its thumb size and then calls Paint, and that may well happen before the control is attached. Today such a call ends at the null buffer check. Paint therefore has to return when m_hWnd is null before it asks for a window DC, and it also returns if ::GetDC itself fails.

The window DC has to go back in the state it came in. Paint sets the background mode to TRANSPARENT for the text, and the fallback also selects a font, so I save the DC state first and restore it before ReleaseDC. The font needs the same lookup that Renew does through WM_GETFONT on the parent. I put that lookup into a small static function, ParentFont, which both places use. It returns null without a parent or when the parent names no font, and in that case nothing is selected, exactly as Renew behaves now.

Recovery belongs in WM_ERASEBKGND, because an erase is when the picture is needed and a window is certain to exist. If m_back.GetDC() is null there, the handler runs Renew and Paint and then goes on to the existing CopyTo. I test for the missing context and not for a failed CopyTo, since a copy might fail for reasons that a new buffer does not cure. With a buffer in place the handler does what it does today. Renew also reads the style flags, so its comment has to mention this additional occasion.

Take a slider whose Create returned false. Under the present lines, GetDC() is null, Paint returns at once, and an erase copies nothing and returns 1. Under the new lines, the erase calls Renew again. If Create now succeeds, Paint fills the buffer and CopyTo puts it on the screen. If Create fails again, Paint draws the same background, track, thumb and text through the window DC, CopyTo returns false harmlessly, and the result is still 1. With m_hWnd null and no buffer, Paint returns without drawing both before and after.

A test should pin down that Paint on an object that was never attached does nothing and does not crash, and that an erase with a working buffer still copies the same picture and returns 1. The fallback itself is harder to reach, because Create has to fail on demand. Using up the process's GDI handles would probably do it, and the test could then free them and check that the next erase fills a memory DC again.

@@ -4,6 +4,8 @@
  * with erasing, and WM_ERASEBKGND copies the buffer to the screen. Mouse input goes through
  * PositionFromPoint to TBM_SETPOS, which comes back through WindowProc like a position set by the
  * program. Renew has to run before Paint, since it creates the buffer and reads the style flags.
+ * While no buffer can be created, Paint draws straight into the window instead, and each
+ * WM_ERASEBKGND tries again to create one.
  */
 #include "nSliderCtrl.h"
 
@@ -21,18 +23,28 @@
     Paint();
 }
 
-// Runs when the control is attached and at each WM_SIZE, so a style or parent font changed in
-// between shows only after the next resize. If the parent names no font, none is selected into the
-// buffer.
+// The font the parent names for its controls; null without a parent or when it names none.
+static HFONT ParentFont(HWND window)
+{
+    HWND parent = ::GetParent(window);
+    return parent ? reinterpret_cast<HFONT>(::SendMessageA(parent, WM_GETFONT, 0, 0)) : nullptr;
+}
+
+// Runs when the control is attached, at each WM_SIZE and when an erase finds no buffer. While there
+// is a buffer, a style or parent font changed in between shows only after the next resize. If the
+// parent names no font, none is selected into the buffer.
 void nSliderCtrl::Renew()
 {
     DWORD style = GetStyle();
     m_bHorizontal = (style & TBS_VERT) ? 0 : 1;
     m_bSelection = (style & TBS_ENABLESELRANGE) ? 1 : 0;
-    m_back.Create(m_hWnd);
-    if (HWND parent = ::GetParent(m_hWnd))
-        if (HFONT font = reinterpret_cast<HFONT>(::SendMessageA(parent, WM_GETFONT, 0, 0)))
-            m_back.SelectObject(font);
+    if (!m_back.Create(m_hWnd)) {
+        // Nothing half made may stay behind: a null GetDC is the sign that there is no buffer.
+        m_back.Release();
+        return;
+    }
+    if (HFONT font = ParentFont(m_hWnd))
+        m_back.SelectObject(font);
 }
 
 int nSliderCtrl::ThumbExtent() const
@@ -96,8 +108,22 @@
 void nSliderCtrl::Paint()
 {
     HDC dc = m_back.GetDC();
-    if (!dc)
-        return;
+    // Stays null while there is a buffer. Without one the slider is drawn into the window itself,
+    // which may flicker but still shows the value.
+    HDC windowDC = nullptr;
+    int saved = 0;
+    if (!dc) {
+        // Without a window, ::GetDC would give the DC of the whole screen.
+        if (!m_hWnd)
+            return;
+        windowDC = ::GetDC(m_hWnd);
+        if (!windowDC)
+            return;
+        saved = ::SaveDC(windowDC);
+        if (HFONT font = ParentFont(m_hWnd))
+            ::SelectObject(windowDC, font);
+        dc = windowDC;
+    }
     nRect client;
     client.Set(m_hWnd, 0);
     DrawBackground(dc, client);
@@ -131,6 +157,10 @@
         RECT area = client;
         ::DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
+    if (windowDC) {
+        ::RestoreDC(windowDC, saved);
+        ::ReleaseDC(m_hWnd, windowDC);
+    }
 }
 
 void nSliderCtrl::DrawBackground(HDC dc, const RECT& rect)
@@ -177,6 +207,12 @@
     const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message) {
     case WM_ERASEBKGND:
+        // An earlier Create failed, so try once more. If it fails again, Paint draws into the
+        // window and the copy below does nothing.
+        if (!m_back.GetDC()) {
+            Renew();
+            Paint();
+        }
         m_back.CopyTo(reinterpret_cast<HDC>(wParam), m_hWnd);
         return 1;
     case WM_PAINT:
